The tests of the file reader exercise only the two forms that fill a caller's buffer. The form that returns the bytes, or nothing on failure, goes untried, and so does the reader for settings files, although its size bound is what keeps a broken or hostile settings file from slowing start-up. Please cover both: the returning form against the same paths as the buffers, and the settings reader at its bound, just beyond it, and on missing paths, folders, devices and FIFOs. An empty file must count as read, not as a failure.

The comment above the ReadFileBytes test speaks of both buffers, the std::string and core::FileBytes, and the body matches it: check runs once with std::string() and once with core::FileBytes(), and then come the FailureMessage checks. core/text_file.h declares two more readers, though. ReadFileBytes(path) returns std::optional<std::string>, and ReadSettingsBytes(path, maxBytes) returns the same type, with kMaxSettingsFileBytes as the default bound. Neither is called by these checks.

That gap matters because each of the two has a contract of its own. The returning form promises nothing on any failure, so its caller has only the presence of a value to go by. The settings form promises to read a file only when it holds at most maxBytes, and the header gives the reason: a broken or hostile file must cost nothing at start-up. If that comparison slipped by one, or if a too long file came back cut short, the present checks would still pass.

For the returning form I stay inside the existing test and loop over the same cases table that the lambda uses. I could pass a third kind of buffer to check, but the returning form takes no buffer, so the lambda's stale-content step has no meaning for it. A separate test with its own table would repeat the paths and could drift from them. A short loop after the two check calls keeps one list of paths for the three forms, and the comment above the test has to mention the third form too.

In that loop I compare has_value() with whether the expected status is ReadFileStatus::Read, and then the content through value_or(""). For a.dat, which holds "1 2 3\r\n", the returning form must give a value equal to those bytes. For a path whose expected status is a refusal it must give no value. Checking the content alone would not be enough, because an engaged but empty result would look like a failure that was reported properly.

The empty file deserves its own line for the same reason. A regular file of zero bytes is read successfully, and its result is an optional that holds an empty string. I check it with value_or("nothing"): a correct reader gives "", while a reader that mistook emptiness for failure would give "nothing" and fail the comparison. The large file and /proc/self/pagemap, which the lambda already tries with both buffers, go through the returning form as well. The first must come back whole, and the second must give no value.

The settings reader gets tests of its own, since its bound has no counterpart in the other forms. The sample text "nx=10\r\nny=10\r\n" is 14 bytes long. With maxBytes at 15 or 14 the whole text must come back; with 13 or 1 there must be no value. The pair 14 and 13 pins the words "at most" in the header: a strict comparison would refuse the file at 14, and a bound that is too generous by one would accept it at 13. At present neither mistake is noticed here.

I also want the default argument covered, because a caller that gives only a path relies on it. A file of exactly kMaxSettingsFileBytes line breaks, which is 1048576 bytes, must be returned whole, and the same file with one more line break must give nothing. I build the size from the constant rather than from a literal, so the test keeps following the header if the bound changes. Line breaks suit the purpose, since the header names gigabytes of them as the hostile case. One megabyte is small enough to write in a test without a noticeable cost.

The second settings test deals with paths that are not regular files: a missing file, an empty path, the folder itself, /dev/zero, /dev/null and a FIFO without a writer. The header says that reading takes regular files only and refuses the others before a byte is read, so each of them must give nothing. The FIFO is the most telling one, because a reader that simply opened it would wait for a writer and the test would hang. An empty settings file closes this test, and it must count as read.

I leave one case out on purpose. For a file of /proc whose size the system reports as 0, the header does not spell out how a small maxBytes applies to the settings reader. An expectation there would be a guess about the implementation rather than a check of the contract. Everything else I expect follows from the comments in the header or from the statuses that the cases table already demands of the buffer forms.

Little else has to change. The new code names std::optional directly, so I include <optional> beside the other standard headers, and a using declaration for ReadSettingsBytes follows the way the writer and the status types are already brought in. No existing check is altered or removed, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/fixtures.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using core::ReadFileStatus;
+using core::ReadSettingsBytes;
 using core::WriteFileReplacing;
 using core::WriteStatus;
 using testing_support::ReadFile;
@@ -232,7 +234,8 @@
 }
 
 // Both buffers, the std::string and the large-page FileBytes of the data
-// files, go through the same checks and get the same bytes.
+// files, go through the same checks and get the same bytes. So does the form
+// that returns the bytes, or nothing on any failure.
 TEST(ReadFileBytes, OnlyRegularFilesAreReadIntoEitherBuffer) {
   TempFolder folder;
   const std::string file = folder.Write("a.dat", "1 2 3\r\n");
@@ -274,9 +277,56 @@
   };
   check(std::string());
   check(core::FileBytes());
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = core::ReadFileBytes(c.path);
+    EXPECT_EQ(bytes.has_value(), c.status == ReadFileStatus::Read) << c.path;
+    EXPECT_EQ(bytes.value_or(""), c.status == ReadFileStatus::Read ? "1 2 3\r\n" : "") << c.path;
+  }
+  EXPECT_TRUE(core::ReadFileBytes(largeFile) == large);
+  EXPECT_FALSE(core::ReadFileBytes("/proc/self/pagemap").has_value());
+  // An empty file is read: its bytes are none, which is not a failure.
+  EXPECT_EQ(core::ReadFileBytes(folder.Write("empty.dat", "")).value_or("nothing"), "");
   EXPECT_EQ(core::FailureMessage(ReadFileStatus::TooLarge), core::Msg::FileTooLarge);
   EXPECT_EQ(core::FailureMessage(ReadFileStatus::NotAFile), core::Msg::FileNotAFile);
   EXPECT_EQ(core::FailureMessage(WriteStatus::SameAsInput), core::Msg::OutputIsInput);
 }
 
+// A settings file beyond its bound gives nothing, not its first bytes.
+TEST(ReadSettingsBytes, AFileIsReadWholeUpToItsBoundAndNotBeyond) {
+  TempFolder folder;
+  const std::string text = "nx=10\r\nny=10\r\n";
+  const std::string path = folder.Write("settings.ini", text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const struct {
+    int64_t maxBytes;
+    bool read;
+  } cases[] = {
+      {size + 1, true},
+      {size, true},  // the bound itself still fits
+      {size - 1, false},
+      {1, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = ReadSettingsBytes(path, c.maxBytes);
+    EXPECT_EQ(bytes.has_value(), c.read) << c.maxBytes;
+    EXPECT_EQ(bytes.value_or(""), c.read ? text : "") << c.maxBytes;
+  }
+  // The bound that holds when none is given.
+  const std::string full(core::kMaxSettingsFileBytes, '\n');
+  EXPECT_TRUE(ReadSettingsBytes(folder.Write("full.ini", full)) == full);
+  EXPECT_FALSE(ReadSettingsBytes(folder.Write("over.ini", full + '\n')).has_value());
+}
+
+TEST(ReadSettingsBytes, WhatIsNotARegularFileGivesNothing) {
+  TempFolder folder;
+  const std::string fifo = folder.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {folder.path() + "/missing.ini", std::string(), folder.path(), std::string("/dev/zero"),
+        std::string("/dev/null"), fifo})
+    EXPECT_FALSE(ReadSettingsBytes(path).has_value()) << path;
+  // An empty settings file is a file all the same.
+  EXPECT_EQ(ReadSettingsBytes(folder.Write("empty.ini", "")).value_or("nothing"), "");
+}
+
 }  // namespace
